When a request carries a value of the wrong JSON type, the error says what type was expected and what arrived, but not which value is at fault. A sender who mixes up one of several strings or flags has to guess. Please make the type error identify the offending value when a common request member or a command parameter should be a string or a boolean, and when "params" should be an object. It should also tell a common member from a parameter of the same name. The error type, its id 302 and the present wording must stay, and values must not appear in the text.

parse reads "cmd", "password", "user", "com_progress" and "enable_debug_mode" by calling get on each JSON value. When the type does not match, nlohmann's get throws type error 302, and its text gives the expected type and the actual one. At that point the library has only the value, not the key it was found under, so the text cannot say which member is wrong. readBool, readString and toParamMap rely on get in the same way and have the same limitation.

Take a request with "cmd" set to "x" and "user" set to 7. parse stores cmd, finds "user", sees that it is not null and calls get for a string. The exception text is "[json.exception.type_error.302] type must be string, but is number". A numeric "password" or a numeric "cmd" gives exactly the same text. The sender learns that some string is a number and has to compare the whole request with the documentation to find it.

The key is known at every one of these calls, so this is where the text can be completed. I put the type check in front of the get call and throw the error from this file when the check fails. Two small local functions, toText and toBool, do the check and the conversion, and throwWrongType builds the message for both of them and for toParamMap. With the same request the text becomes "[json.exception.type_error.302] type must be string, but is number, in member "user"".

The key alone is not quite enough. Several commands take parameters whose names may well coincide with common members, "password" being the obvious candidate for a command that sets one. An error that says only "password" would then leave two places to look at. I therefore pass a Place along with the key: values beside "cmd" are reported as a member, and values taken from the parameter map are reported as a parameter. For a command that reads "username" through readString, a value of false today gives "type must be string, but is boolean" after the library's prefix. With the new lines the text continues with ", in parameter "username"".

An alternative is to keep the get calls, catch the library's exception and throw a new one with the key added. This would mean taking what() apart, because it already contains the bracketed prefix and create adds that prefix again. Checking the type first is simpler, and the conditions are easy to match: get for a string accepts only a JSON string, get for bool accepts only true and false, and get for ParamMap accepts only an object. is_string, is_boolean and is_object test precisely these cases, so the set of accepted requests does not change.

I keep the library's wording at the start and append the name at the end. The exception remains json::type_error with id 302, which is what InputMessage promises to its callers, so code that catches by type or checks the id is unaffected. Code that searches for the old sentence still finds it. Only a comparison of the complete text would notice the difference, and whether any such comparison exists still has to be checked.

The message must not quote the value. One of the members is a password, and error texts probably end up in replies or logs. The present text contains only type names, and the new one adds only a key that is a fixed string in the code. I state this reason in the comment above throwWrongType, because adding the value would otherwise look like a natural next step.

Null needs attention because the members treat it differently. A null "password" or "user" is still skipped before toText is reached, so the field keeps its default and no error arises. A null "com_progress" goes to toBool and is refused as before, now with the text "type must be boolean, but is null, in member "com_progress"". The comment that calls this member strict therefore stays true. A null "cmd" is also refused, because contains only asks whether the key exists.

The order of effects in parse stays as it is. Each field is assigned only after its conversion succeeds, so an exception leaves the earlier fields set and the failing one untouched. In readBool and readString a missing key still returns false before any type check, and out keeps its value when the conversion throws.

toParamMap receives the value without a key, but its contract in InputMessage.h says that this value is "params", so it can use that name. Numeric parameters are different: readNumber and readTarget are templates in that header and hand toNumber only the value, so toNumber has no name to report and I leave its texts alone. The comment at the top of the file should say which wrong types are named, so that a reader does not expect it of numbers.

A test should pin down the text for a wrong "user", for a wrong "com_progress", for a parameter read through readString and one read through readBool, and for "params" given as an array. It should check the id 302 in each case, and confirm that a wrong "password", for example a list holding a string, produces a text without that string. A request with a null "user" should still parse, which guards against placing the type check before the null check.

@@ -2,7 +2,8 @@
  * Reads the members common to all requests, then hands "params" to the derived class through
  * parseParams. The static helpers serve those overrides: toParamMap checks for an object, and the
  * readers look up one key each. A wrong JSON type leaves as an exception, while false reports a
- * missing key or a refused request.
+ * missing key or a refused request. Where a string, a bool or the "params" object is expected, the
+ * exception also names the value at fault; toNumber is given no key and reports the types alone.
  */
 #include "InputMessage.h"
 
@@ -12,6 +13,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where a value stands: beside "cmd" in the request itself, or inside its "params". The two may use
+// the same key, so the error text tells them apart.
+enum class Place { Request, Params };
+
+// Raises type error 302 in the library's wording, followed by the name of the value. The value itself
+// is left out, since it may be a password.
+[[noreturn]] void throwWrongType(Place place, const char *key, const char *expected, const json &value)
+{
+    std::string text = "type must be ";
+    text += expected;
+    text += ", but is ";
+    text += value.type_name();
+    text += place == Place::Params ? ", in parameter \"" : ", in member \"";
+    text += key;
+    text += '"';
+    throw json::type_error::create(302, text, nullptr);
+}
+
+// Accepts a JSON string only.
+std::string toText(Place place, const char *key, const json &value)
+{
+    if (!value.is_string()) {
+        throwWrongType(place, key, "string", value);
+    }
+    return value.get<std::string>();
+}
+
+// Accepts true and false only.
+bool toBool(Place place, const char *key, const json &value)
+{
+    if (!value.is_boolean()) {
+        throwWrongType(place, key, "boolean", value);
+    }
+    return value.get<bool>();
+}
+
+} // namespace
+
 InputMessage::~InputMessage() = default;
 
 // Members are stored as they are read, so an exception part way leaves the earlier ones set.
@@ -20,20 +61,20 @@
     if (!request.is_object() || !request.contains("cmd")) {
         return false;
     }
-    cmd = request.at("cmd").get<std::string>();
+    cmd = toText(Place::Request, "cmd", request.at("cmd"));
     // A null password or user counts as absent, and the field keeps its empty default.
     if (const auto it = request.find("password"); it != request.end() && !it->is_null()) {
-        password = it->get<std::string>();
+        password = toText(Place::Request, "password", *it);
     }
     if (const auto it = request.find("user"); it != request.end() && !it->is_null()) {
-        user = it->get<std::string>();
+        user = toText(Place::Request, "user", *it);
     }
     // Strict: only true and false; null and numbers raise type error 302.
     if (const auto it = request.find("com_progress"); it != request.end()) {
-        comProgress = it->get<bool>();
+        comProgress = toBool(Place::Request, "com_progress", *it);
     }
     if (const auto it = request.find("enable_debug_mode"); it != request.end()) {
-        enableDebugMode = it->get<bool>();
+        enableDebugMode = toBool(Place::Request, "enable_debug_mode", *it);
     }
     // Without "params" the override never runs, so its required keys go unchecked and its fields
     // keep their defaults; a null "params" is still passed on.
@@ -80,6 +121,9 @@
 
 InputMessage::ParamMap InputMessage::toParamMap(const json &params)
 {
+    if (!params.is_object()) {
+        throwWrongType(Place::Request, "params", "object", params);
+    }
     return params.get<ParamMap>();
 }
 
@@ -89,7 +133,7 @@
     if (it == params.end()) {
         return false;
     }
-    out = it->second.get<bool>();
+    out = toBool(Place::Params, key, it->second);
     return true;
 }
 
@@ -99,7 +143,7 @@
     if (it == params.end()) {
         return false;
     }
-    out = it->second.get<std::string>();
+    out = toText(Place::Params, key, it->second);
     return true;
 }
 
